The raycast mask tests place the mask with its bottom-left corner and its pivot on the canvas origin. Every tap point is therefore the same number in canvas space and in the mask's rectangle. A mask that forgot its own position or pivot, or ignored the vertical part of the image's texture rectangle, would still pass. Finding the right texel is the component's whole job, so the tests should fail on such mistakes. Cover a mask away from the origin, a centred pivot, a vertically shifted texture rectangle and the borders of a texel, and keep the existing expectations.

The fixture builds the mask with Box("Mask", {0, 0, 80, 80}), and Tap hands its argument straight to PointerDown and PointerUp. The event system works in canvas pixels, while the mask has to find a position inside its own rectangle. With the corner at zero, those two positions are identical for every point, so the conversion between them is never exercised. That is the flaw in the test logic: the setup cancels out the very step the tests are meant to watch.

A concrete case shows it. The orange texel is at column 2, row 1, and each texel is 20 pixels wide. Today the tap at (50, 30) reaches column 2, row 1 whether the mask subtracts its corner or uses the canvas point directly. Both variants report a hit, so the check cannot separate a correct mask from one that only works at the bottom-left of the canvas.

I move the rectangle to a corner at (100, 60). The same place in the mask is then the canvas point (150, 90). A correct mask subtracts the corner and still reads column 2, row 1. A mask that skips the subtraction computes column 7, row 4, which lies outside a 4 x 4 texture. Clamped to the edge, that becomes column 3, row 3, and wrapped around it becomes column 3, row 0. Both are black, so the tap falls through and the expectation fails as it should.

The offset needs some care. A shift by 80 pixels would land on the same texel again under wrapping, and some smaller shifts would swap one coloured texel for another. With (100, 60), the dark blue case also ends on a black texel under either clamping or wrapping. The moved rectangle reaches up to (180, 140), which is still inside the 200 x 200 button beneath, so a tap that passes through still has something to land on.

I could write the shifted canvas coordinates into each test instead, but then a reader would have to subtract 100 and 60 to see which texel is meant. I prefer to let Tap take a point measured from the mask's bottom-left corner and add the corner itself. The numbers in the present cases keep their meaning, and any other test that calls Tap moves along with the rectangle without a change of its own.

The colour test counts taps on both the mask and the button around each tap, while the texture rectangle test looks at only one counter per tap. I want the stricter form in the new tests too, so I turn the loop body into a fixture helper, ExpectTap. It keeps the trace with the coordinates, the two starting counts and the two comparisons. The texture rectangle test then learns, for both of its taps, that one object was clicked and the other was not, which covers everything it checks at present.

The pivot is a separate gap. The fixture's Box helper sets the pivot to (0, 0), so local coordinates start at the rectangle's corner even after the move. With a centred pivot, the local origin lies in the middle: the tap at (50, 30) is (10, -10) in local space, and a mask that takes this for a distance from the corner looks in the wrong place. The new test sets the pivot to (0.5, 0.5) and adds (40, 40) to anchoredPosition, which leaves the 80 x 80 rectangle where it was. I assert that the bottom-left world corner still equals the expected corner, so that a mistake in the arrangement is not mistaken for a fault in the mask.

The texture rectangle test has the same kind of blind spot along the other axis. It uses {0.5f, 0, 0.5f, 1}, so the vertical start is 0 and the height is 1, and ignoring both gives the same row. I add the top half, {0, 0.5f, 1, 0.5f}. The row is then floor(0.5 * 4 + y / 80 * 2). For (30, 50) that is row 3, the dark blue texel, whereas the full texture would give row 2, which is black. For (50, 30) it is row 2, also black, whereas the full texture would give the orange texel in row 1. The two taps therefore fail in opposite directions if the vertical part is dropped.

Existing taps on coloured texels are at their centres, so they tolerate an error of almost half a texel. I add three points around the orange texel: (40, 20), its own bottom-left corner, must hit, while (39, 30) in column 1 and (50, 40) in row 2 must fall through. Rounding to the nearest texel instead of taking the floor would send (39, 30) to column 2 and row 2, so that point alone would not expose it. However, (50, 30) would already move to another texel under such rounding, and the new points mainly catch a small constant shift.

These expectations should be safe as exact comparisons. The tap coordinates, the corner and the half-size of 40 are whole numbers, and the fractions that fall on a texel's border, such as 40 / 80 and 20 / 80, are exact in binary floating point. The canvas in the fixture has no reference resolution, so one unit is one pixel. The mask probably converts points through its RectTransform, which supports both a position and a pivot, so I expect no change in the component to be needed.

I leave scaled and rotated masks out. They would exercise the transform's matrices more than the mask, and the aim here is the step from a canvas point to a texel. The class comment has to say that the rectangle lies off the origin and why, because otherwise the corner constant looks arbitrary and someone could tidy it back to zero.

@@ -22,11 +22,15 @@
 // A 4 x 4 mask over an 80 x 80 rectangle (20 pixels a texel) above a
 // button: black background, a half-transparent orange texel at column 2,
 // row 1, a pure green texel at column 0, row 3 and a dark blue one beside it.
+// The rectangle lies off the canvas origin, so that a mask which takes the
+// canvas point for a point of its own rectangle reads the wrong texel.
 class UIRawImageRaycastMaskTest : public testing::UiFixture {
 protected:
+    static constexpr Vector2 kMaskCorner{100, 60};
+
     void SetUp() override {
         beneath = ImageBox("Beneath", {0, 0, 200, 200}).gameObject()->AddComponent<TapCounter>();
-        GameObject& maskObject = Box("Mask", {0, 0, 80, 80});
+        GameObject& maskObject = Box("Mask", {kMaskCorner.x, kMaskCorner.y, 80, 80});
         image = maskObject.AddComponent<RawImage>();
         texture = std::make_shared<Texture2D>(4, 4);
         std::vector<Color> pixels(16, Color{0, 0, 0, 1});
@@ -40,10 +44,21 @@
         Layout();
         Frame();
     }
-    // A finger's tap: down and up at one point.
-    void Tap(Vector2 at) {
+    // A finger's tap: down and up at one point, measured from the mask's
+    // bottom-left corner.
+    void Tap(Vector2 inMask) {
+        const Vector2 at = kMaskCorner + inMask;
         eventSystem->PointerDown(0, at);
         eventSystem->PointerUp(0, at);
+    }
+    // Taps, and checks that the click went to the mask's object alone or to
+    // the button beneath alone.
+    void ExpectTap(Vector2 inMask, bool hitsShape) {
+        SCOPED_TRACE(std::to_string(inMask.x) + "," + std::to_string(inMask.y));
+        const int shapeBefore = shape->taps, beneathBefore = beneath->taps;
+        Tap(inMask);
+        EXPECT_EQ(shape->taps - shapeBefore, hitsShape ? 1 : 0);
+        EXPECT_EQ(beneath->taps - beneathBefore, hitsShape ? 0 : 1);
     }
 
     TapCounter* beneath = nullptr;
@@ -64,24 +79,27 @@
         {{10, 70}, false},  // pure green
         {{30, 70}, true},   // dark blue
         {{79, 79}, false},  // black, at the far corner
+        {{40, 20}, true},   // the orange texel's own bottom-left corner
+        {{39, 30}, false},  // black, one pixel left of the orange texel
+        {{50, 40}, false},  // black, the first pixel above the orange texel
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-        const int shapeBefore = shape->taps, beneathBefore = beneath->taps;
-        Tap(c.at);
-        EXPECT_EQ(shape->taps - shapeBefore, c.hitsShape ? 1 : 0);
-        EXPECT_EQ(beneath->taps - beneathBefore, c.hitsShape ? 0 : 1);
-    }
+    for (const Case& c : cases) ExpectTap(c.at, c.hitsShape);
 }
 
 // The right half of the texture over the whole rectangle: column =
 // floor(0.5 * 4 + x / 80 * 2), so x = 10 reads column 2.
 TEST_F(UIRawImageRaycastMaskTest, TheTextureRectangleMapsThePoint) {
     image->setUvRect({0.5f, 0, 0.5f, 1});
-    Tap({10, 30});
-    EXPECT_EQ(shape->taps, 1);
-    Tap({50, 30});
-    EXPECT_EQ(beneath->taps, 1);
+    ExpectTap({10, 30}, true);
+    ExpectTap({50, 30}, false);
+}
+
+// The top half of the texture over the whole rectangle: row =
+// floor(0.5 * 4 + y / 80 * 2), so y = 50 reads row 3 and y = 30 row 2.
+TEST_F(UIRawImageRaycastMaskTest, TheTextureRectangleMapsThePointVertically) {
+    image->setUvRect({0, 0.5f, 1, 0.5f});
+    ExpectTap({30, 50}, true);   // dark blue; black in the full texture
+    ExpectTap({50, 30}, false);  // black; orange in the full texture
 }
 
 TEST_F(UIRawImageRaycastMaskTest, WithoutATextureNothingHits) {
@@ -89,6 +107,20 @@
     Tap({50, 30});
     EXPECT_EQ(shape->taps, 0);
     EXPECT_EQ(beneath->taps, 1);
+}
+
+// With the pivot in the middle, local coordinates no longer start at the
+// rectangle's corner; the rectangle itself stays where it was.
+TEST_F(UIRawImageRaycastMaskTest, ACentredPivotLeavesTheTexelsInPlace) {
+    RectTransform& rect = image->rectTransform();
+    rect.pivot = {0.5f, 0.5f};
+    rect.anchoredPosition = rect.anchoredPosition + Vector2{40, 40};
+    Layout();
+    ASSERT_EQ(rect.GetWorldCorners()[0], kMaskCorner);
+    ExpectTap({50, 30}, true);   // orange
+    ExpectTap({30, 70}, true);   // dark blue
+    ExpectTap({10, 70}, false);  // pure green
+    ExpectTap({70, 10}, false);  // black
 }
 
 TEST_F(UIRawImageRaycastMaskTest, AnUnreadableTextureLogsAndFallsBackToTheRectangle) {
